The chat reading benchmark says its generated export holds tool calls, but the conversations it builds contain only user questions and assistant text. The reader's handling of tool calls is therefore never timed, and the ratio says nothing about it. Every generated conversation should include at least one tool call on its main path, with the call, the tool's output and then the answer. The benchmark should also print how many tool calls the reader found. The ratio must stay the last line. The generated export changes, so new figures will not compare directly with earlier ones.

The header comment promises conversations "with code, long texts and tool calls", but the turn loop does not deliver the last of these. Each turn creates a user node, on some turns a side answer, and then the main answer. The messages come from message("user", ...) or message("assistant", ...) with the default content type. In message, the author name is always null, the recipient is always "all" and the text always sits in parts. The timings therefore cover plain text only, while the description says otherwise.

The nearest thing to support for tool calls is the contentType parameter, which the calls in the turn loop leave at its default. Passing "code" alone would not be enough, because the message would still be addressed to "all" and still carry parts. In this export format, a call is an assistant message addressed to a tool, its output is a message whose role is "tool" and whose author is named, and both keep their text in a text member. I extend message with one optional tool name: it becomes the author name when the role is "tool" and the recipient otherwise. The content type decides between parts and text. A separate function for tool messages would repeat the whole envelope, and the two copies could drift apart.

A message built without a tool and with the default type must come out exactly as it does today. With role "user" and text "plan", the content is {"content_type":"text","parts":["plan"]}, the name is null and the recipient is "all", both now and afterwards. With role "assistant", type "code" and tool "python", the new content has "content_type":"code" followed by a text member, the recipient is "python" and the name stays null. With role "tool", the name becomes "python" and the recipient is "all".

In the tree, the two new nodes belong between the question and the answer. A side branch would be the wrong place, because the path up from the last answer skips those. I use t % 5 == 3, which never coincides with the branching turns at t % 5 == 2. In conversation 0, turn 3 currently gives root0-3 the single child root0-3a. Afterwards root0-3 has the child root0-3c, which has the child root0-3o, which has the child root0-3a, and each parent points back along the same chain. Turn 2 keeps its shape, with root0-2b as a leaf beside root0-2a.

Both directions of each link have to agree, so the user node must name whichever node really comes first, and the answer must name whichever node really precedes it. I hold these in two variables instead of repeating the condition. The user node then stays correct even if someone later picks a tool interval that overlaps the branching turns. The call is stamped 2 seconds after the question and the output 4 seconds after it. The main answer stays at 10 seconds, so time still rises along the main path.

The snippet and the tool output are drawn from random_, as the other texts are. This shifts the random stream from the first tool turn onwards, so the same settings produce a different export from today's. I accept that, because the added nodes already change the content and the amount of JSON per conversation. It does mean that earlier ratios are no baseline for the new ones.

Generating the calls is only useful if the reader recognises them, so the benchmark should show that it does. ChatRow carries stats.toolCalls, and I sum it over the rows after the read time has been recorded, so the loop costs nothing in the measurement. The sum starts from zero in each run, otherwise the printed figure would cover several reads. I print the number instead of failing on an unexpected one, because how the reader counts calls is its own rule and still has to be checked. The new line goes after the row count, which leaves the ratio last.

A check should run a small export, parse the JSON and confirm that every child and parent link matches, particularly around turn 3. It should also confirm that the printed number of tool calls is at least the number of conversations, since each one holds at least one call. A zero there would probably mean that the reader does not take this message shape as a tool call.

@@ -2,7 +2,8 @@
 // thousands of conversations whose mapping trees branch, with code, long texts
 // and tool calls), packs it into a ZIP with libzip in a temporary folder, then
 // times ChatReader::read of the ZIP against `unzip -p` of the same archive to
-// /dev/null. Prints rows/s, MB/s, peak RSS and, last, "ratio: <read / unzip>".
+// /dev/null. Prints the tool calls read, rows/s, MB/s, peak RSS and, last,
+// "ratio: <read / unzip>".
 // The folder is deleted at the end.
 
 #include "chats/ChatReader.h"
@@ -89,18 +90,25 @@
 
     // Arguments are inserted unescaped, so text must already be JSON-escaped. A non-empty extra
     // must begin with a comma, as it follows the last member of metadata. Ids count up over the
-    // whole export, so no two of these messages share one.
+    // whole export, so no two of these messages share one. A tool is the author of a message whose
+    // role is "tool" and the recipient of any other. Only the content type "text" has parts; other
+    // types hold their text in a member of that name.
     std::string message(const std::string& role, const std::string& text, double time, const std::string& extra = "",
-                        const std::string& contentType = "text") {
-        return R"({"id":"m)" + std::to_string(nextId_++) + R"(","author":{"role":")" + role +
-               R"(","name":null,"metadata":{}},"create_time":)" + std::to_string(time) +
-               R"(,"update_time":null,"content":{"content_type":")" + contentType + R"(","parts":[")" + text +
-               R"("]},"status":"finished_successfully","end_turn":true,"weight":1.0,"metadata":{"model_slug":"gpt-4o",)"
-               R"("is_visually_hidden_from_conversation":false)" + extra + R"(},"recipient":"all"})";
+                        const std::string& contentType = "text", const std::string& tool = "") {
+        bool fromTool = role == "tool";
+        std::string name = fromTool ? "\"" + tool + "\"" : "null";
+        std::string recipient = fromTool || tool.empty() ? "all" : tool;
+        std::string body = contentType == "text" ? R"("parts":[")" + text + R"("])" : R"("text":")" + text + "\"";
+        return R"({"id":"m)" + std::to_string(nextId_++) + R"(","author":{"role":")" + role + R"(","name":)" + name +
+               R"(,"metadata":{}},"create_time":)" + std::to_string(time) +
+               R"(,"update_time":null,"content":{"content_type":")" + contentType + R"(",)" + body +
+               R"(},"status":"finished_successfully","end_turn":true,"weight":1.0,"metadata":{"model_slug":"gpt-4o",)"
+               R"("is_visually_hidden_from_conversation":false)" + extra + R"(},"recipient":")" + recipient + R"("})";
     }
 
     // One conversation: a hidden system root, then turns; every few turns a
-    // regenerated answer opens a side branch that is left behind.
+    // regenerated answer opens a side branch that is left behind, and every
+    // few turns the answer comes after a tool call and its output.
     void conversation(int index) {
         double time = 1700000000.0 + index * 3600.0;
         std::vector<std::string> nodes;
@@ -131,16 +139,30 @@
             // root0-2 the children root0-2b, a leaf, and root0-2a, from which the next turn
             // continues.
             bool branch = t % 5 == 2;
-            // Turns are 30 seconds apart and answers come 5 or 10 seconds after their question, so
-            // time rises along the main path.
+            // True for turns 3, 8, 13 and 18, so every conversation has at least one tool call. In
+            // conversation 0, turn 3 runs from root0-3 through root0-3c, the call, and root0-3o,
+            // its output, to root0-3a.
+            bool tool = t % 5 == 3;
+            std::string first = tool ? user + "c" : answer;
+            // Turns are 30 seconds apart and answers come 5 or 10 seconds after their question, a
+            // tool call and its output before that, so time rises along the main path.
             time += 30;
-            node(user, parent, branch ? std::vector<std::string>{side, answer} : std::vector<std::string>{answer},
+            node(user, parent, branch ? std::vector<std::string>{side, first} : std::vector<std::string>{first},
                  message("user", words(5 + random_() % 60), time));
             if (branch) node(side, user, {}, message("assistant", longText(), time + 5));
+            std::string before = user;
+            if (tool) {
+                std::string output = user + "o";
+                node(first, user, {output},
+                     message("assistant", kCode[random_() % std::size(kCode)], time + 2, "", "code", "python"));
+                node(output, first, {answer},
+                     message("tool", words(20 + random_() % 200), time + 4, "", "execution_output", "python"));
+                before = output;
+            }
             // The next user node is named ahead of its creation. The last turn has none, and its
             // answer gets an empty list of children.
             std::string next = t + 1 < turns ? root + "-" + std::to_string(t + 1) : "";
-            node(answer, user, next.empty() ? std::vector<std::string>{} : std::vector<std::string>{next},
+            node(answer, before, next.empty() ? std::vector<std::string>{} : std::vector<std::string>{next},
                  message("assistant", longText(), time + 10));
             parent = answer;
             current = answer;
@@ -270,6 +292,7 @@
     std::vector<double> readTimes;
     std::vector<double> unzipTimes;
     size_t rows = 0;
+    int64_t toolCalls = 0;
     // Alternating the two lets a slow spell of the machine fall on both sides of the ratio.
     for (int run = 0; run < kRuns; ++run) {
         unzipTimes.push_back(timeUnzip(zip));
@@ -283,6 +306,9 @@
             return 1;
         }
         rows = read.rows->size();
+        // Counted anew in each run, so the figure printed is that of one read.
+        toolCalls = 0;
+        for (const vt::ChatRow& row : *read.rows) toolCalls += row.stats.toolCalls;
     }
     fs::remove_all(folder);
 
@@ -291,6 +317,7 @@
     double readTime = *std::min_element(readTimes.begin(), readTimes.end());
     double unzipTime = *std::min_element(unzipTimes.begin(), unzipTimes.end());
     std::printf("rows: %zu (of %d conversations)\n", rows, generated.conversations);
+    std::printf("tool calls: %lld\n", static_cast<long long>(toolCalls));
     std::printf("read: %.3f s (best of %d), %.0f rows/s, %.1f MB/s of conversations JSON\n", readTime, kRuns,
                 static_cast<double>(rows) / readTime, jsonMb / readTime);
     // Both speeds divide the unpacked size of conversations.json, not that of the ZIP, so they
